When the C++ heap runs out while ResolveURL builds its text, an exception escapes through the IHost interface, although an exhausted pool gives NULL. ResolveURL should return NULL in that case too, so that components have one failure result to handle.

ResolveURL has two sources of memory. The result goes into the caller's pool through CV_StrDupPooled, which returns NULL when the copy fails. Before that, ResolveReference does its work on std::string objects, which take their memory from the C++ heap. If that heap is exhausted, std::string throws std::bad_alloc, and ResolveURL has nothing that catches it. Components call this operation through a plain function pointer in IHost whose result type is STRPTR, so a NULL result is the only failure they can expect. An escaping exception would unwind through a component that is probably not prepared for it, and might end the whole process.

I catch std::bad_alloc in ResolveURL and return nullptr there. Catching it inside ResolveReference would be worse. That function returns a std::string, so it could only signal failure with an empty or partial text, and a caller could take that for a real result. The test that calls ResolveReference directly also keeps the function as it is. I name std::bad_alloc instead of catching everything, because a programming fault should not look like a lack of memory. The type needs the header new.

The try block covers both the construction of the local strings and the pooled copy. If the heap fails during resolution, CV_StrDupPooled has not been called yet, so no pooled block is left behind, and unwinding frees the local strings. The check for a missing pool or value stays in front and still returns nullptr.

With a value of "b" and a null baseURL, the result is a pooled "b" both now and afterwards. With a value of several thousand characters and no heap left, the present code throws std::bad_alloc out of ResolveURL, while the new code returns NULL. A test should pin down that second case with a replaced operator new that throws on demand, and should check that the pool holds no additional block. The value must be long, because short strings may need no heap memory at all.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -179,13 +180,22 @@
     return Compose(t);
 }
 
+// Gives the resolved text as a pooled copy, or NULL when the pool or the value is missing or
+// memory runs out. Components call this through a plain IHost vector, where NULL is the only sign
+// of failure, so a lack of memory must not leave it as an exception.
 STRPTR ResolveURL(IHost *, APTR pool, CONST_STRPTR value, CONST_STRPTR baseURL)
 {
     if (!pool || !value)
         return nullptr;
-    // A null base counts as empty, so a relative value then stays relative.
-    std::string resolved = ResolveReference(baseURL ? baseURL : "", value);
-    return CV_StrDupPooled(pool, resolved.c_str());
+    try {
+        // A null base counts as empty, so a relative value then stays relative.
+        std::string resolved = ResolveReference(baseURL ? baseURL : "", value);
+        return CV_StrDupPooled(pool, resolved.c_str());
+    } catch (const std::bad_alloc &) {
+        // The local strings live on the C++ heap, not in the pool; running out there is reported
+        // in the same way as a pool without memory.
+        return nullptr;
+    }
 }
 
 // Identity 0 and 8 are the browser itself; the others are the identities the
